The level manager tests load the level scene at most once per session, but a player goes from level to level within one. Nothing checks that a later load places the level chosen by then, that the earlier level is gone, or that the scene recovers after a number with no content. The table test also never checks, for rows that expect no level, that no level is reported as current. Please cover a session that visits the level scene several times, with the same placement and log checks, and close that gap in the table.

Each table row loads its level scene at most once, through `if (c.level) game.Load(c.level)`, then steps a frame and looks at the result. That pins down what `LevelManager` does in a session that has not shown a level scene before. It says nothing about the second level a player reaches, when the objects of the previous one have to go and the number in `GlobalValue::levelPlaying` has changed in between.

There is a smaller gap in the row checks themselves. The checks on `LevelWave::Instance()` stand under `if (!c.levels.empty())`, so a row that expects no level checks for a level object only by comparing the list of names with an empty list. `LevelWave::Instance()` is declared to return `nullptr` when no level is in the scene, yet such a row passes even if it still returns something. This matters most after a scene switch, because a leftover from the previous level is the likeliest wrong answer there.

I want one set of placement checks that both the table and the new scenario use, so I move them into a helper, `ExpectLevels`. It compares the names in the scene and then branches. With no names expected, it requires `LevelWave::Instance()` to be null. Otherwise it requires the instance to exist, to carry the first expected name, to stand at the origin and to have no parent. These are the conditions the table checks today, plus the null check.

The alternative is an extra column in the table for a level visited earlier in the same row. I decide against it, because the log capture of a row covers everything from the start of its session, so lines from the earlier visit would mix with those of the visit under test. It would also allow just one earlier visit per row. A separate test with a list of visits reads in the order the player experiences them, and a fresh `LogCapture` per visit ties every message to the load that caused it.

The visits are 10, 10 again, 7 and 1, all in one session started on the "Start" scene. The first is the ordinary case, with a number other than the default. The second is a replay, where a leftover copy would show up as two entries named "Level 10". Number 7 has no content, so the scene must be empty and the log must hold exactly "NO LEVEL IN RESOURCE: Level 7". The last visit shows that a failed load does not spoil the next one, and that the number may go down.

Take the step from 10 to 7 as an example. Suppose `LevelWave::Instance()` kept returning the old "Level 10" object after the switch. Under the present checks, the expected list is empty, `LevelsInScene()` returns an empty list, the `if` block is skipped, and the fault goes unnoticed. With `ExpectLevels({})` the name comparison passes in the same way, but the null check fails. For the replay of 10, the expected list is the single name "Level 10" and the instance must carry that name at (0, 0, 0), so a copy left behind by the first visit fails the list comparison.

One detail of the helper is worth noting. `ASSERT_NE` inside a row currently leaves the whole test when the instance is null, which skips the line that sets `levelPlaying` back to 1. Inside `ExpectLevels` it leaves only the helper, so the test still fails, but the remaining rows run and the static number is restored. In the new test, the one assertion that can leave the test body is on `game.Start("Start")`, and it comes before the number is written.

`Load` asks for the scene and steps one frame, and the switch happens at the end of that frame. I step once more after it, as the table does, so that the first frame of the new scene is also covered by the log comparison. The capture starts before the load, so messages written while the old scene is torn down count too. I expect none, since leaving a level scene is probably silent with this test content, and a message there would deserve attention.

The file's opening comment describes two tests, so it needs a sentence about the third. No production code has to change, because these checks follow from what `LevelManager` and `LevelWave` already promise: a copy of the chosen level at the origin when the level scene is created, and no current level when none is there. The new test should pin that promise for every visit of a session rather than for the first one alone.

@@ -3,7 +3,8 @@
  * frame, and checks which level object stands there, how it is placed and what was logged. The
  * level number travels through the static GlobalValue::levelPlaying, which outlives a session, so
  * it goes back to 1 at the end. A second test gives the number to the session's constructor
- * instead.
+ * instead. A third loads the level scene several times in one session, changing the number in
+ * between.
  */
 #include "core/level_manager.h"
 
@@ -24,6 +25,20 @@
   std::vector<std::string> names;
   for (LevelWave* level : engine::FindObjectsOfType<LevelWave>()) names.push_back(level->name());
   return names;
+}
+
+// The scene holds exactly these levels, and the first is the current one, at the origin and
+// without a parent. With no names given, no level may be current either.
+void ExpectLevels(const std::vector<std::string>& levels) {
+  EXPECT_EQ(LevelsInScene(), levels);
+  if (levels.empty()) {
+    EXPECT_EQ(LevelWave::Instance(), nullptr);
+    return;
+  }
+  ASSERT_NE(LevelWave::Instance(), nullptr);
+  EXPECT_EQ(LevelWave::Instance()->name(), levels.front());
+  EXPECT_EQ(LevelWave::Instance()->transform()->position(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(LevelWave::Instance()->transform()->parent(), nullptr);
 }
 
 TEST(LevelManagerTest, PlacesTheChosenLevelOrReportsWhyNot) {
@@ -54,18 +69,12 @@
     if (c.level) game.Load(c.level);
     game.Step();
 
-    EXPECT_EQ(LevelsInScene(), c.levels);
+    ExpectLevels(c.levels);
     std::vector<std::string> errors;
     for (const engine::LogLine& line : log.Lines()) errors.push_back(line.text);
     // The whole captured list is compared, whatever the level of a line, so an extra message fails
     // the row as well as a missing one.
     EXPECT_EQ(errors, c.errors);
-    if (!c.levels.empty()) {
-      ASSERT_NE(LevelWave::Instance(), nullptr);
-      EXPECT_EQ(LevelWave::Instance()->name(), c.levels.front());
-      EXPECT_EQ(LevelWave::Instance()->transform()->position(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
-      EXPECT_EQ(LevelWave::Instance()->transform()->parent(), nullptr);
-    }
     EXPECT_NE(LevelManager::Instance(), nullptr);
   }
   GlobalValue::levelPlaying = 1;
@@ -81,5 +90,37 @@
   GlobalValue::levelPlaying = 1;
 }
 
+// A player goes from level to level in one session: each load of the level scene has to place the
+// level chosen by then and leave nothing of the one before.
+TEST(LevelManagerTest, EachLoadInASessionPlacesTheLevelChosenByThen) {
+  struct Visit {
+    int levelPlaying;
+    std::vector<std::string> levels;
+    std::vector<std::string> errors;
+  };
+  const Visit visits[] = {
+      {10, {"Level 10"}, {}},
+      {10, {"Level 10"}, {}},  // played again: still one copy
+      {7, {}, {"NO LEVEL IN RESOURCE: Level 7"}},
+      {1, {"Level 1"}, {}},  // a missing level does not spoil the next
+  };
+  test::LevelSession game;
+  ASSERT_TRUE(game.Start("Start"));
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("visit to level " + std::to_string(visit.levelPlaying));
+    // One capture per visit, so that a line counts for the load that caused it.
+    engine::LogCapture log;
+    GlobalValue::levelPlaying = visit.levelPlaying;
+    game.Load("Level");
+    game.Step();
+
+    ExpectLevels(visit.levels);
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log.Lines()) errors.push_back(line.text);
+    EXPECT_EQ(errors, visit.errors);
+  }
+  GlobalValue::levelPlaying = 1;
+}
+
 }  // namespace
 }  // namespace evacgame
